The autopilot's settings list can turn refills on with `refill`, but it has no way to say that they are off. The other settings can have their default written out, as in `skill=expert`, `seed=0` or `hand=stylus`, so a script that spells out a complete run must treat refills as a special case and drop the word. Please accept `refill=on` and `refill=off` as well. A plain `refill` keeps its meaning, a list that gives refills twice in any form is refused, and `refill=off` is allowed together with `hand=keys` or `hand=pad`.

The list treats refills differently from its other settings. Skill, seed and hand each take a value after an equals sign, while refills are recognised by comparing the whole item with the word `refill`. The mere presence of that word sets `settings.refills` to true. The default in `AutopilotSettings` is false, and no item states that default. An explicit `refill=off` fails the comparison with `refill`, matches none of the other prefixes, and ends in the else that returns `std::nullopt`.

This matters most to anyone who builds the list from parts. A launcher that keeps a skill, a seed, a hand and a refill switch can write the first three unconditionally, because each has a spelling for every state. For refills it must leave the word out and take care not to leave a stray comma behind, since an empty item fails the list. A recorded command line also does not show whether refills were deliberately off or simply forgotten.

I want to give refills the same form as the others, `refill=on` and `refill=off`, and keep the bare word as a short way of writing the first. A separate word such as `norefill` would also work, but it would give one setting two names and would not follow the `name=value` shape. I also prefer not to accept several spellings such as `yes`, `true` and `1`. The existing names match exactly and by case, and one pair of words is easier to remember and to document.

The value goes through a small `switchNamed` function beside `skillNamed`, with the same contract: a known name gives a value and anything else gives nothing. The return type needs some care, because `std::optional<bool>` has two kinds of false. For `off` the optional holds a value, and that value is false; for an unknown name the optional is empty. The branch therefore tests `!refill` on the optional to reject a bad name, and only then stores `*refill`. Confusing the two would make `refill=off` fail the whole list, so a comment on the function says this.

The other subtle point is the repeat check. Today the word sets `seenRefill` and `settings.refills` together in one chained assignment, and both always end up true. With `off` they differ: the setting has been given, yet refills remain false. So `seenRefill` has to be set in the new branch whatever the value is, and both refill branches have to test it. I also split the chained assignment into two statements, so that the word's branch shows the same two steps as its neighbours. After that, `refill,refill=off`, `refill=off,refill` and `refill=on,refill=on` are all repeats and reach the failing else. I do not want the last one to win, because a contradictory list is more likely a mistake than an intention.

The check after the loop needs no new logic. It rejects the list when `settings.refills` is true and the hand is not the stylus, so it looks at the resulting value and not at whether the setting was mentioned. `refill=on,hand=keys` is therefore refused just as `refill,hand=keys` is, while `refill=off,hand=keys` passes, since nothing is asked of a hand that cannot reach the hidden corner. Only its comment grows, to record that this difference is intended.

Take `refill=off,hand=pad` as an example. Under the present lines the first item is `refill=off`, which is not equal to `refill`, so the function returns nothing before it looks at the hand. Under the new lines the item starts with `kRefillPrefix`, `switchNamed` receives `off`, and `settings.refills` is false with `seenRefill` true. The hand then becomes `AutopilotHandKind::Pad`, and the final check lets the settings through. For `refill=`, the present lines return nothing, and the new ones do too, because the empty text after the prefix is neither `on` nor `off`.

The bare word and the prefix cannot both match one item, because the prefix includes the equals sign and the word does not. The order of the two branches therefore does not matter, and plain `refill` still gives refills as it does today. The command line passes its text straight to `parseAutopilotSettings`, so the new spellings work there without a change to the call. The header's description of the list names only the bare word and should probably be extended separately; until then, a comment above the function gives the accepted forms.

Tests should pin both values on their own, with `refill=on` giving true and `refill=off` giving settings whose `refills` is false, not an empty result. They should also cover `refill=off` with the keys and with a pad, `refill=on` with each of them as a failure, and the mixed repeats in both orders. Finally, `refill=`, `refill=On` and `refill=offf` should fail, which fixes the exact matching. It is worth checking that no existing failure case already uses one of the two new spellings.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Each prefix ends in '=', so what follows it in an item is the value alone.
+// Each prefix ends in '=', so what follows it in an item is the value alone. The bare word
+// "refill" lacks the '=', so it and kRefillPrefix never match the same item.
+constexpr std::string_view kRefillPrefix = "refill=";
 constexpr std::string_view kSkillPrefix = "skill=";
 constexpr std::string_view kSeedPrefix = "seed=";
 constexpr std::string_view kHandPrefix = "hand=";
 
 // Names match exactly and by case; anything else gives nothing, which fails the whole list.
+// "off" is a known name: it gives a value, and that value is false. So a caller first asks
+// whether there is a value and only then reads the bool.
+std::optional<bool> switchNamed(std::string_view name) {
+    if (name == "on") return true;
+    if (name == "off") return false;
+    return std::nullopt;
+}
+
 std::optional<AutopilotSkill> skillNamed(std::string_view name) {
     if (name == "expert") return AutopilotSkill::Expert;
     if (name == "normal") return AutopilotSkill::Normal;
@@ -39,6 +49,13 @@
 
 }  // namespace
 
+// The items a list can hold, each setting at most once and in any order:
+//   refill                      the same as refill=on
+//   refill=on|off               off is the default, written out
+//   skill=expert|normal|novice
+//   seed=N
+//   hand=stylus|keys|pad
+// Every default can be written out, so a script can always give the complete settings.
 std::optional<AutopilotSettings> parseAutopilotSettings(std::string_view list) {
     AutopilotSettings settings;
     // Only a wholly empty list gives the defaults; an empty item, as in "refill," or "a,,b",
@@ -50,9 +67,17 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         // A repeated setting such as "seed=1,seed=2" finds its flag set and falls through to the
-        // failing else.
+        // failing else. Both forms of refill share one flag, so "refill,refill=off" is a repeat
+        // too. The flag says that refills were given, not that they are on: "refill=off" sets it
+        // and leaves settings.refills false.
         if (item == "refill" && !seenRefill) {
-            seenRefill = settings.refills = true;
+            settings.refills = true;
+            seenRefill = true;
+        } else if (item.starts_with(kRefillPrefix) && !seenRefill) {
+            const auto refill = switchNamed(item.substr(kRefillPrefix.size()));
+            if (!refill) return std::nullopt;
+            settings.refills = *refill;
+            seenRefill = true;
         } else if (item.starts_with(kSkillPrefix) && !seenSkill) {
             const auto skill = skillNamed(item.substr(kSkillPrefix.size()));
             if (!skill) return std::nullopt;
@@ -75,7 +100,8 @@
         list.remove_prefix(comma + 1);
     }
     // This is checked once the list is read, so "hand=keys,refill" and "refill,hand=keys" both
-    // fail.
+    // fail, and so does "refill=on,hand=keys". It asks for the value and not whether refills were
+    // given, so "refill=off" goes with every hand.
     if (settings.refills && settings.hand != AutopilotHandKind::Stylus) return std::nullopt;
     return settings;
 }
